The `rows` words for "Keresés és csere" open the window, give one command and leave by "Vissza". A probe therefore cannot walk the window as a user does, finding a row, replacing there and finding again while it stays open, and no word goes to the first row from it.

Add a word `replace-steps TEXT REPLACEMENT OPTIONS STEPS`. OPTIONS are CBknb, CBelsok or `-`. STEPS are comma-separated names from first, next, replace, all and list, pressed in order within one opening. An unknown step is refused before the window opens. A step whose button is disabled ends the walk with an error naming it. Existing words keep their results.

The probe drives "Keresés és csere" through `InReplaceWindow`. It takes a single `ReplaceCommand`, which is `kFindNext`, `kReplace` or `kReplaceAll`. It queues a step for the modal form `KeresesCsere`, sets `Emit` and `Emire`, runs the one command through a `switch`, and calls `Button4Click`, which is "Vissza". `MkercsereClick` then opens the window, so each opening carries exactly one command, apart from the list that may follow a replace-all.

A user does not work that way. The window stays open while the user presses "Keresés", looks at the row, presses "Csere", and presses "Keresés" again. The window's own contract depends on this order: a successful "Keresés" enables "Csere", and showing the window disables "Lista". A probe that closes the window between commands cannot exercise what one press leaves behind for the next press in the same opening.

A second gap is the button "Ugrás az első sorra", `Button2`. The enum has no value for it, so no probe word can press it from this window. That matters for searching, because "Keresés" looks for the next matching row, and a walk over the whole subtitle naturally begins at the first row.

I add one word, `replace-steps`, that takes the two texts, the options and a list of steps. The alternative is to let `find-next` and `replace` leave the window open for the following word. That does not fit the structure here: the queued step runs inside the modal session, and the session has to end before `MkercsereClick` returns to the argument loop. The whole walk must be known when the window opens, so it belongs in one argument.

The steps go in a small table, `kReplaceSteps`, which pairs each name with a pointer to its button and a pointer to its click handler. I prefer that to extending `ReplaceCommand`, because the new word needs the button as well as the handler in order to ask whether it is enabled. With the enum I would need one `switch` for the handler and a second for the button, and they could drift apart. The existing command keeps its own `switch`, so its behaviour does not depend on the new table.

The check for a disabled button is the important rule. Calling `BcsereClick` directly runs the handler whether or not `Bcsere` is enabled, which a user's click could not do. In a walk the state of the buttons is part of what is being probed, so I test `Enabled()` just before each press. If the button is disabled, the walk stops there and the error gives the step's number, counted from 1, and its name. Silently skipping the step would let a script appear to have replaced something when it had not.

The `replace` word still calls its handler without that check. Making it strict would change what existing probe scripts get, and that is not wanted here. Anyone who wants the strict behaviour writes `next,replace` in the new word.

Take `replace-steps alma körte - first,next,replace`. Today `InReplaceWindow` can carry out the find or the replacement in an opening, but not both, and it cannot go to the first row at all. With the new word the step list has three entries. The window opens once with "alma" in `Emit` and "körte" in `Emire`, then `Button2Click`, `BkskeresesClick` and `BcsereClick` run in that order, each after its button is found enabled, and `Button4Click` closes the window. If the search finds nothing and `Bcsere` is disabled at that point, the error reads "replace-steps: the button of step 3 (replace) is disabled".

Now take the step list `next,,all`. Splitting it gives "next", an empty name and "all". The empty name matches nothing in the table, so the word is refused with the list of valid steps and the window never opens. A trailing comma, a completely empty word and a lone `-` are refused in the same way. I check the steps before ticking the boxes, so a mistyped step also leaves `CBknb` and `CBelsok` as they are.

Splitting at commas already exists inside `TickBoxes`, mixed in with the handling of `-`. I move the loop into `CommaParts` and use it for both kinds of list. The loop keeps its bound `from <= word.size()`, so "CBknb,CBelsok" still gives two names, and an empty OPTIONS word still gives one empty name rather than none. The test for `-` stays in `TickBoxes`, because a dash means "no boxes" there and has no such meaning for steps.

Opening the window, filling the texts and leaving it are also needed twice now, so they go into `WithReplaceWindow`, which takes the work to do in between as a `std::function<void()>`. That brings in the `<functional>` header. `InReplaceWindow` passes its `switch` as that work, and the order stays the same: the texts, the command, "Vissza". When a step is refused, the callback simply returns, so the window is still closed by `Button4Click` and the modal session does not stay open.

The `Lista` option does not carry over to the new word. It exists because a single replace-all needs a way to ask for the list afterwards, and here `list` is a step of its own. Writing `all,list` therefore expresses the same intent, with one deliberate difference: when "Lista" is still disabled after the replace-all, the walk reports it, because the script asked for that press explicitly. The OPTIONS error of the new word names only the two check boxes.

A refused step does not undo the steps before it. If `next,replace,list` stops at the third step because nothing has enabled "Lista", the replacement made by the second step stays in the rows, just as it would for a user. I also have to check whether "Csere" stays enabled from an earlier opening. If it does, a first step of `replace` can succeed depending on what ran before, which would be the window's true state and worth seeing in a probe. Messages that the handlers show are probably answered as they are for the existing words, since the same handlers run inside the same kind of session.

Tests should pin down a walk of `first,next,replace` on a subtitle with two matching rows, where only the first match changes, and a walk of `first,next,replace,next,replace`, where both change. A step list of only `list` should fail with step 1 named, because showing the window disables that button. An unknown step name should fail without any modal session of `KeresesCsere` in the log. The existing cases for `find-next`, `replace`, `replace-all` and the option lists should give the same output as before, because they now run through the two shared helpers.

@@ -1,8 +1,10 @@
 // The `rows` command words of retiming, searching and replacing, the style tags, the internal
 // clipboard and the second text. Each runs its handler on the editor's current row, in the
 // window the handler belongs to where it has one, as a user's click would; the output form is
-// that of `rows`.
+// that of `rows`. `replace-steps` presses several buttons of one opened window in turn, each
+// only while it is enabled.
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a word separated by commas, the empty ones too.
+std::vector<std::string> CommaParts(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= word.size()) {
+    const std::size_t comma = word.find(',', from);
+    const std::size_t to = comma == std::string_view::npos ? word.size() : comma;
+    parts.emplace_back(word.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
 // An OPTIONS word: the names of the check boxes to tick, separated by commas, or "-" for
 // none. Every box of `boxes` not named is unticked; false when a name is not one of them.
 struct NamedBox {
@@ -34,15 +49,8 @@
 bool TickBoxes(std::string_view options, std::initializer_list<NamedBox> boxes,
                std::vector<std::string>* extra_names, std::vector<std::string>& extras_found) {
   std::vector<std::string> names;
-  if (options != "-") {
-    std::size_t from = 0;
-    while (from <= options.size()) {
-      const std::size_t comma = options.find(',', from);
-      const std::size_t to = comma == std::string_view::npos ? options.size() : comma;
-      names.emplace_back(options.substr(from, to - from));
-      from = to + 1;
-    }
-  }
+  if (options != "-")
+    names = CommaParts(options);
   for (const NamedBox& named : boxes)
     named.box->SetChecked(false);
   for (const std::string& name : names) {
@@ -158,6 +166,20 @@
   return refused;
 }
 
+// Opens "Keresés és csere" with the two texts set, runs `work` in it, then "Vissza".
+void WithReplaceWindow(shell::Program& program, ui::headless::Driver& driver,
+                       const std::string& search, const std::string& replacement,
+                       const std::function<void()>& work) {
+  editor::TKeresesCsere& w = *program.KeresesCsere;
+  driver.OnModal("KeresesCsere", [&w, search, replacement, work] {
+    w.Emit.SetText(search);
+    w.Emire.SetText(replacement);
+    work();
+    w.Button4Click();
+  });
+  program.Felirat->MkercsereClick();
+}
+
 // "Keresés és csere": the two texts and the options set, one command, then "Vissza".
 enum class ReplaceCommand { kFindNext, kReplace, kReplaceAll };
 bool InReplaceWindow(shell::Program& program, ui::headless::Driver& driver, ReplaceCommand command,
@@ -169,9 +191,7 @@
   if (!TickBoxes(options, {{"CBknb", &w.CBknb}, {"CBelsok", &w.CBelsok}}, &extras, found))
     return false;
   const bool list = !found.empty();
-  driver.OnModal("KeresesCsere", [&w, command, search, replacement, list] {
-    w.Emit.SetText(search);
-    w.Emire.SetText(replacement);
+  WithReplaceWindow(program, driver, search, replacement, [&w, command, list] {
     switch (command) {
       case ReplaceCommand::kFindNext:
         w.BkskeresesClick();
@@ -185,10 +205,62 @@
           w.BlistaaClick();
         break;
     }
-    w.Button4Click();
   });
-  program.Felirat->MkercsereClick();
   return true;
+}
+
+// A STEPS word: the buttons of "Keresés és csere" to press, separated by commas, in the order
+// of the word; a name may come more than once.
+struct ReplaceStep {
+  std::string_view name;
+  ui::Button editor::TKeresesCsere::*button;
+  void (editor::TKeresesCsere::*click)();
+};
+constexpr ReplaceStep kReplaceSteps[] = {
+    {"first", &editor::TKeresesCsere::Button2, &editor::TKeresesCsere::Button2Click},
+    {"next", &editor::TKeresesCsere::Bkskereses, &editor::TKeresesCsere::BkskeresesClick},
+    {"replace", &editor::TKeresesCsere::Bcsere, &editor::TKeresesCsere::BcsereClick},
+    {"all", &editor::TKeresesCsere::Bosszes, &editor::TKeresesCsere::BosszesClick},
+    {"list", &editor::TKeresesCsere::Blistaa, &editor::TKeresesCsere::BlistaaClick},
+};
+
+// The steps a STEPS word names; nothing when a name is not one of them.
+std::optional<std::vector<ReplaceStep>> ReplaceStepsOf(std::string_view word) {
+  std::vector<ReplaceStep> steps;
+  for (const std::string& name : CommaParts(word)) {
+    bool known = false;
+    for (const ReplaceStep& step : kReplaceSteps) {
+      if (step.name == name) {
+        steps.push_back(step);
+        known = true;
+      }
+    }
+    if (!known)
+      return std::nullopt;
+  }
+  return steps;
+}
+
+// "Keresés és csere": the two texts set, the buttons of `steps` pressed in turn, then "Vissza".
+// A button that is disabled when its turn comes is not pressed, nor any after it: the window
+// is left at once, and that step given back, its number (from 1) and its name.
+std::optional<std::string> ReplaceInSteps(shell::Program& program, ui::headless::Driver& driver,
+                                          const std::vector<ReplaceStep>& steps,
+                                          const std::string& search,
+                                          const std::string& replacement) {
+  editor::TKeresesCsere& w = *program.KeresesCsere;
+  std::optional<std::string> refused;
+  WithReplaceWindow(program, driver, search, replacement, [&w, &refused, steps] {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const ReplaceStep& step = steps[n];
+      if (!(w.*step.button).Enabled()) {
+        refused = std::to_string(n + 1) + " (" + std::string(step.name) + ")";
+        return;
+      }
+      (w.*step.click)();
+    }
+  });
+  return refused;
 }
 
 // The text box's selection, in its characters (a line break counts two).
@@ -365,6 +437,24 @@
       error = word + " takes OPTIONS of CBknb, CBelsok, Lista (or -)";
       return false;
     }
+  } else if (word == "replace-steps") {
+    if (!take(4, a))
+      return false;
+    const std::optional<std::vector<ReplaceStep>> steps = ReplaceStepsOf(a[3]);
+    if (!steps) {
+      error = "replace-steps takes STEPS of first, next, replace, all, list";
+      return false;
+    }
+    editor::TKeresesCsere& w = *program.KeresesCsere;
+    if (!TickBoxes(a[2], {{"CBknb", &w.CBknb}, {"CBelsok", &w.CBelsok}})) {
+      error = "replace-steps takes OPTIONS of CBknb, CBelsok (or -)";
+      return false;
+    }
+    if (const std::optional<std::string> refused =
+            ReplaceInSteps(program, driver, *steps, a[0], a[1])) {
+      error = "replace-steps: the button of step " + *refused + " is disabled";
+      return false;
+    }
   } else if (word == "second") {
     if (!take(1, a))
       return false;
